The table tests for the federation page's refusals and for its out-of-range team and poule counts set up a whole new installation for every table entry. A refused page writes nothing, so most of that time is wasted and grows with each entry added. Make both tests do this expensive setup once per test, keep every existing check, and don't let one entry's result affect the next.

Both loops construct an AlgemeenOmgeving in their body, right after the SCOPED_TRACE. That object is a started program over a new installation in a temporary folder: database, texts, list layouts and the current season. The first loop then also runs TweeTeams, inserts two BrdUitsl rows and reads the season back into voor. The check itself is small by comparison: load a page, change a box or two, try to save, look at one message. So the setup is probably what dominates these tests, and it is repeated once per table entry.

The repetition gains nothing for an entry that is refused. The page's contract is that a refusal leaves the session's records and the database as they were, and the tests already assert the stored half of that by comparing OpgeslagenJaar(p) with voor. The next entry can therefore start from the same season. Only an entry that is stored changes it. The first table has one such entry, the one with an empty bericht that sets Kleur1eBord to 0, and it stands last, so nothing runs after it. I write that order down in a comment above the setup, because a later author has to respect it.

I considered one environment for the whole suite, but other tests store pages and change records, so sharing at that level would tie unrelated tests together. Keeping the environment inside each of these two tests removes the repeated cost while each test still owns its club. Reading voor once also makes the comparison slightly stricter: every refusal is held against the season as it was before the first entry, so a small drift cannot become the new baseline.

The recorded messages are what would leak between entries. With the counts "-1" and then "150", today each entry gets its own ui, so messages.size() is 1 both times. With a shared ui and no further care, the second entry would see 2 and fail. I call neemMeldingen, which forgets the messages shown so far, after the message checks of each refusal, so "150" again finds exactly one. I do it after the checks and not at the start of an entry, because a message shown during the setup must still be counted by the first entry, as it is now.

The other risk is a regression that stores a page which should be refused. Today the next entry is unaffected; with a shared season, it would start from wrong data and fail misleadingly. I therefore make the check on gelukt fatal in both loops, so the test stops at the entry that went wrong, with its SCOPED_TRACE naming it. The inputs, expected messages and the assertions on the stored case, including the colours turning to "Z" and "W", stay as they are. No new test is needed, since these two tests themselves pin the behaviour down.

@@ -75,24 +75,27 @@
              b.poules[0].Keuze<&TPoulegegRij::Kleur1eBord>() = 0;
          }, {}, ""},
     };
+    // One installation for the whole table: a refusal writes nothing, so the next case starts from the
+    // same season. The case that is stored changes it and stands last.
+    AlgemeenOmgeving o;
+    Programma& p = *o.p;
+    TweeTeams(p);
+    // Board results of team 1, whose colours follow its poule's colour of board 1.
+    p.db.exec(QStringLiteral("INSERT INTO BrdUitsl (Jaar, Team, Ronde, Bord, LidNummer, Kleur) VALUES "
+                             "(:j, 1, 1, 1, 5, 'W'), (:j2, 1, 1, 2, 6, '')"),
+              {{QStringLiteral("j"), p.sel.HuidigJaar}, {QStringLiteral("j2"), p.sel.HuidigJaar}});
+    const TJaargeg voor = OpgeslagenJaar(p);
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        AlgemeenOmgeving o;
-        Programma& p = *o.p;
-        TweeTeams(p);
-        // Board results of team 1, whose colours follow its poule's colour of board 1.
-        p.db.exec(QStringLiteral("INSERT INTO BrdUitsl (Jaar, Team, Ronde, Bord, LidNummer, Kleur) VALUES "
-                                 "(:j, 1, 1, 1, 5, 'W'), (:j2, 1, 1, 2, 6, '')"),
-                  {{QStringLiteral("j"), p.sel.HuidigJaar}, {QStringLiteral("j2"), p.sel.HuidigJaar}});
-        const TJaargeg voor = OpgeslagenJaar(p);
         BondsPagina b = LaadBondsPagina(SeizoenOmgevingVan(p));
         g.wijzig(b);
         const BondsOpslag uit = SlaBondscompetitiegegevensOp(SeizoenOmgevingVan(p), p.sel, b);
-        EXPECT_EQ(uit.gelukt, !g.bericht);
+        ASSERT_EQ(uit.gelukt, !g.bericht) << "the next case needs the season unchanged";
         if (g.bericht) {
             ASSERT_EQ(o.ui.messages.size(), 1u);
             EXPECT_TRUE(o.ui.messages[0].second.startsWith(p.Bericht(*g.bericht).section('%', 0, 0)));
             EXPECT_TRUE(o.ui.messages[0].second.endsWith(g.achter));
+            o.neemMeldingen(); // the next case counts its own
             EXPECT_EQ(OpgeslagenJaar(p), voor);
         } else {
             TPoulegeg poules;
@@ -118,6 +121,10 @@
         tekst::Bericht bericht;
         const char* achter;
     };
+    // One installation for every case: each is refused and leaves the season as it was.
+    AlgemeenOmgeving o;
+    Programma& p = *o.p;
+    const TJaargeg voor = OpgeslagenJaar(p);
     for (const Geval& g : {Geval{"-1", nullptr, tekst::JaarGeg::TeVeelTeams, " 20"},
                            Geval{"150", nullptr, tekst::JaarGeg::TeVeelTeams, " 20"},
                            Geval{"99999", nullptr, tekst::JaarGeg::TeVeelTeams, " 20"},
@@ -125,20 +132,18 @@
                            Geval{"2", "-3", tekst::JaarGeg::TeVeelPoules, " 2"},
                            Geval{"1x", nullptr, tekst::JaarGeg::OngeldigGetal, ""}}) {
         SCOPED_TRACE(std::string(g.teams) + " / " + (g.poules ? g.poules : "-"));
-        AlgemeenOmgeving o;
-        Programma& p = *o.p;
-        const TJaargeg voor = OpgeslagenJaar(p);
         BondsPagina b = LaadBondsPagina(SeizoenOmgevingVan(p));
         Zet(b.seizoen.Tekst<&TJaargeg::AantalTeams>(), g.teams);
         if (g.poules)
             Zet(b.seizoen.Tekst<&TJaargeg::AantalPoules>(), g.poules);
-        EXPECT_FALSE(SlaBondscompetitiegegevensOp(SeizoenOmgevingVan(p), p.sel, b).gelukt);
+        ASSERT_FALSE(SlaBondscompetitiegegevensOp(SeizoenOmgevingVan(p), p.sel, b).gelukt) << "the next case needs the season unchanged";
         ASSERT_EQ(o.ui.messages.size(), 1u);
         const QString bericht = p.Bericht(g.bericht);
         if (bericht.contains(QLatin1Char('%')))
             EXPECT_TRUE(o.ui.messages[0].second.startsWith(bericht.section(QLatin1Char('%'), 0, 0)));
         else
             EXPECT_EQ(o.ui.messages[0].second, bericht + QString::fromLatin1(g.achter));
+        o.neemMeldingen(); // the next case counts its own
         EXPECT_EQ(OpgeslagenJaar(p), voor);
     }
 }
